Replacing a page of a TIFF file or stream drops the old page before the new one is known to fit. If encoding then fails or is cancelled, the call answers 0 and the old page is lost. If the removal itself raises, the new page goes in as an extra one. In background mode the removal still runs on the calling thread, ahead of queued work. A replace whose removal or insert fails should answer 0 and leave the file or stream content as it was, and in background mode the whole replace should run there. Successful replaces keep their page counts.

ReplaceFileTIFF is two independent operations in a row today. It calls DeleteTIFFFileImage with the name and TIFF_ImageIndex, ignores the answer, and returns whatever InsertToFileTIFF answers. The delete is documented as rewriting the file without that page, so by the time the insert starts, the file on disk has already lost it. Nothing in the method can put the page back.

ReplaceStreamTIFF has the same shape, only directly on the caller's stream. It seeks to the start, lets Ops().DeletePage rewrite the stream in place, and then returns InsertToStreamTIFF. Here the only copy of the old page may be in that stream, so a failed insert loses it for good.

Take a file of three pages with TIFF_ImageIndex 1, and a user who cancels during the encoding. Under the present lines the delete leaves two pages on disk, the insert gives up, and the caller gets 0 together with a two-page file. With the new lines the delete happens in a TMemoryStream, the insert sets fAborting, KQCommitSavedFile does nothing because the flag is already set, and the caller gets 0 with all three pages still in the file.

The opposite failure is just as wrong. In the stream method an exception from DeletePage is swallowed by catch (...), with the comment that the insert will report a stream it cannot use. If the stream is in fact still a usable TIFF, the insert succeeds, and a three-page stream ends up with four pages and a successful answer. A replace that cannot take the old page out has to fail, so the new code treats an exception there, or a missing DeletePage, as a failed operation.

The background mode shows a third consequence of the split. The delete runs at once on the calling thread, and only the insert goes to a thread. Operations take turns in the component, so a replace issued after a queued insert into the same file would delete from the file before that insert has run. Starting the thread for the whole replace, with the same method types that the inserts use, puts both steps in the proper turn. The immediate answer is still -1.

One detail changes with that. The index for the removal is now read when the thread runs instead of at the moment of the call. The insert already gets its parameters on the thread, so both steps now see the same TIFF_ImageIndex, where before they could disagree if the caller changed it in between. I consider that part of the same correction.

The pattern I want already exists in InsertToFileTIFF: the work goes into a copy in memory, and the file is replaced only when the insert succeeded. I extend that copy to cover both steps. An alternative is to keep the two calls and restore a saved original after a failure, but that means a second write at the worst moment, when the disk may just have refused the first one. Inserting first and deleting afterwards would shift page indices and still leave an extra page when the delete fails.

The order of the steps matters. PrepareSave(false) now comes before anything is read or removed, so a component that cannot save returns 0 with the target untouched. After that, fAborting is set until the insert takes over, as the file insert does, so a file that cannot be opened leaves the flag set. InsertTIFFPage has to clear that flag when it starts; the file insert depends on the same behaviour, so I expect it to hold, but it is worth confirming.

Data that is no TIFF needs no special branch. DeletePage is documented to answer 0 and leave the stream unchanged in that case, and the insert then refuses the data. That is why TakePageOut does not look at the returned count: 0 should lead on to the insert, as it does today. The same holds for a file with a single page, where I cannot rely on the count being positive after the removal.

For a file, the last step is KQCommitSavedFile, which sets fAborting when the file cannot be written and is built to leave the name as it was. For a stream there is no such gate, so StoreWhole writes the finished bytes back from the start and afterwards cuts the stream if it is longer than the result. The cut matters when the new page is smaller than the old one: if the stream held 5000 bytes and the result is 3000, the last 2000 would otherwise stay behind as stale data.

Callers may go on using the stream's position after a successful replace. The codec used to leave it wherever it finished, so StoreWhole reads the position of the memory copy first and sets the same one on the stream at the end. If the stream refuses bytes during this write, WriteBuffer raises, fAborting is set and the answer is 0. A stream cannot be swapped in one step as a file can, so the protection covers the removal and the encoding, which is where the page is lost today.

Reading a whole file into memory is already written out in DeleteTIFFFileImage, InsertToFileTIFF and the two-name InjectTIFFEXIF, and the replace would need it a fourth time. I give it one local function, LoadWholeFile, on top of LoadWhole for any stream. Both leave the copy at its start, which is what the delete and the EXIF copy set by hand now. Everything stays local to this file, so no declaration has to change.

The cost is memory: a stream replace now holds a full copy of the document, as the file operations already do. In return the file is written once instead of twice, and no other program can find it in the state between the two steps. Since the replace methods no longer go through InsertToFileTIFF and InsertToStreamTIFF, it still has to be checked that no subclass overrides those to influence a replace.

The existing tests expect 3 from ReplaceFileTIFF and 2 from ReplaceStreamTIFF on success, and both results should stay. New tests should cancel a replace from OnProgress and compare the file and the stream byte for byte with what they held before. Another should install a DeletePage that raises and expect 0 with the page count unchanged. A stream replaced with a much smaller page should end exactly where the result ends, and a replace in AsyncMode should answer -1 and give the new content after WaitThreads.

@@ -1,5 +1,5 @@
 // The component's TIFF methods: saves through the codec row, and the page
-// insert into a file or a stream.
+// insert into, and page replace in, a file or a stream.
 
 #include <exception>
 
@@ -17,6 +17,39 @@
   return ops;
 }
 
+// All of Source in Data, with Data back at its start; raises when Source
+// cannot be read.
+void LoadWhole(TMemoryStream& Data, TStream& Source) {
+  Source.Seek(0, soBeginning);
+  Data.LoadFromStream(Source);
+  Data.Seek(0, soBeginning);
+}
+
+void LoadWholeFile(TMemoryStream& Data, const std::string& FileName) {
+  TKQWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  LoadWhole(Data, file);
+}
+
+// Dest holds exactly the bytes of Data afterwards, at the position Data was
+// at; raises when Dest does not take them.
+void StoreWhole(TMemoryStream& Data, TStream& Dest) {
+  const int64_t position = Data.Position();
+  Dest.Seek(0, soBeginning);
+  Dest.WriteBuffer(Data.Memory(), Data.Size());
+  // What Dest held may have been longer.
+  if (Dest.Size() > Data.Size()) Dest.SetSize(Data.Size());
+  Dest.Seek(position, soBeginning);
+}
+
+// Takes page Index out of the TIFF in Data; false without a page editor.
+// Data that is no TIFF stays as it is, for the insert to refuse.
+bool TakePageOut(TMemoryStream& Data, int32_t Index) {
+  if (!Ops().DeletePage) return false;
+  Data.Seek(0, soBeginning);
+  Ops().DeletePage(Data, Index);
+  return true;
+}
+
 }  // namespace
 
 void KQSetTIFFFileOps(const TKQTIFFFileOps& Ops_) {
@@ -35,11 +68,7 @@
   try {
     if (!Ops().DeletePage) return 0;
     TMemoryStream data;
-    {
-      TKQWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-      data.LoadFromStream(file);
-    }
-    data.Seek(0, soBeginning);
+    LoadWholeFile(data, FileName);
     // A file that is no TIFF stays as it is.
     const TKQCodec* tiff = KQCodecByType(ioTIFF);
     if (!tiff || !tiff->PageCount || !Ops().DeletePage || tiff->PageCount(data) == 0) return 0;
@@ -72,8 +101,7 @@
   // insert succeeded, so a failure leaves it as it was.
   TMemoryStream data;
   try {
-    TKQWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    data.LoadFromStream(file);
+    LoadWholeFile(data, FileName);
   } catch (const std::exception&) {
     DoFinishWork();
     return 0;
@@ -120,21 +148,66 @@
 
 int32_t TPictrelIO::ReplaceFileTIFF(const std::string& FileName) {
   TKQServiceOperation operation;
-  DeleteTIFFFileImage(FileName, fParams->TIFF_ImageIndex());
-  return InsertToFileTIFF(FileName);
+  if (MustRunAsync()) {
+    StartThread(kqLoadSaveFileRetInt, [this, FileName] { ReplaceFileTIFF(FileName); });
+    return -1;
+  }
+  if (!PrepareSave(false)) return 0;
+  fAborting = true;
+  // The old page goes and the new one comes in the same copy in memory; the
+  // file is replaced only when both succeeded, so a failure keeps the old page.
+  TMemoryStream data;
+  bool ready = false;
+  try {
+    LoadWholeFile(data, FileName);
+    ready = TakePageOut(data, fParams->TIFF_ImageIndex());
+  } catch (...) {
+    ready = false;
+  }
+  if (!ready) {
+    DoFinishWork();
+    return 0;
+  }
+  int32_t result = InsertTIFFPage(data);
+  KQCommitSavedFile(data, FileName, fAborting);
+  if (fAborting) result = 0;
+  DoFinishWork();
+  return result;
 }
 
 int32_t TPictrelIO::ReplaceStreamTIFF(TStream& Stream) {
   TKQServiceOperation operation;
-  if (Ops().DeletePage) {
+  if (MustRunAsync()) {
+    TStream* s = &Stream;
+    StartThread(kqLoadSaveStreamRetInt, [this, s] { ReplaceStreamTIFF(*s); });
+    return -1;
+  }
+  if (!PrepareSave(false)) return 0;
+  fAborting = true;
+  // As for a file: Stream is written only once the copy holds the new page.
+  TMemoryStream data;
+  bool ready = false;
+  try {
+    LoadWhole(data, Stream);
+    ready = TakePageOut(data, fParams->TIFF_ImageIndex());
+  } catch (...) {
+    ready = false;
+  }
+  if (!ready) {
+    DoFinishWork();
+    return 0;
+  }
+  int32_t result = InsertTIFFPage(data);
+  if (!fAborting) {
     try {
-      Stream.Seek(0, soBeginning);
-      Ops().DeletePage(Stream, fParams->TIFF_ImageIndex());
+      StoreWhole(data, Stream);
     } catch (...) {
-      // The insert below reports the stream it cannot use.
+      fAborting = true;
     }
   }
-  return InsertToStreamTIFF(Stream);
+  if (fAborting) result = 0;
+  DoFinishWork();
+  return result;
 }
 
 bool TPictrelIO::InjectTIFFEXIF(TStream& InputStream, TStream& OutputStream, int32_t pageIndex) {
@@ -152,11 +225,7 @@
   try {
     if (!Ops().CopyEXIF) return false;
     TMemoryStream in, out;
-    {
-      TKQWideFileStream file(InputFileName, fmOpenRead | fmShareDenyWrite);
-      in.LoadFromStream(file);
-    }
-    in.Seek(0, soBeginning);
+    LoadWholeFile(in, InputFileName);
     if (!Ops().CopyEXIF(in, out, *fParams, pageIndex)) return false;
     // Written beside the target and renamed over it: a failed write never
     // leaves a cut file.
